The window tests keep one contact on-line, so the contact list's order never has to change while it is on screen. They also miss two things a user meets in ordinary use: the service closing the link in the middle of a session, and a different person logging in at the same window after a log-out. Please cover these against the stand-in. Rows should move as contacts change status. A lost link should keep the user logged in and recover once the service accepts logins again. The next user should see their own name and contacts, in both directions.

The fixture has three users. alice lists bob and carol, and only bob gets a connection of his own, opened in initTestCase and set to status 2. The comment on the fixture says that carol never logs in and stays off-line throughout. That choice keeps the first login test simple, but it limits what any test can say about the list.

The limit is the order. bob is away or "Do not disturb" and carol is off-line, so bob belongs on top by status. He also belongs on top by name, since "Bob Okafor" sorts before "Carol Dubois". A list that ignored status altogether, or that never moved a row after loading, would still show bob first. The change to status 3 at the end of the first test alters bob's text and picture, but it does not require any row to move.

CUsersList documents the order it keeps: contacts with an activity first, then do not disturb, away, on-line and off-line, then the display name. It also says that a changed contact's row moves to its place instead of the whole list being sorted again. That incremental move is the part most likely to go wrong unnoticed, and it needs two contacts whose statuses both change.

So I give carol a connection too. The code that opens bob's connection sits directly in initTestCase, and a second copy in a test would repeat the address, the port, the key and the login. I move it into a member, connectAs, which returns a null pointer when the connection or the login fails and prints a warning saying which of the two it was. initTestCase then checks that bob's pointer is not null, so a failure still stops the run there. The status update stays after the login, because it travels over the logged-in session.

Both connections use m_strand. That serialises their handlers, which costs nothing here, and it avoids a second strand whose lifetime would need managing. The condition is that a connection must not outlive the strand. carol's pointer is local to one test, so it is gone long before the strand is.

For the order test I choose pairs of statuses so that each step reverses the order of the step before it. With bob at 2 and carol at 3, carol comes first. With both at 2 the name decides and bob comes first. With bob at 1 and carol at 2, away outranks on-line and carol is first again. With both at 1 the name puts bob back on top. A row that fails to move breaks one of these steps.

Take the first pair as an example. Under the present lines carol has no link, so she cannot reach status 3, and the users in the list can only read bob, carol. Under the new lines the list has to read carol, bob, with "Carol Dubois (carol) — Do not disturb" as her text. For the pair 1 and 1 both rows must end in "Online" and the order must be bob, carol.

shownRows returns a QMap, which sorts by key, so it cannot express order. I add shownUsers beside it, which reads the same user-name role row by row into a QStringList. I could have changed shownRows to return a list of pairs, but its callers compare maps and look rows up by name, and a map suits both. The two helpers answer different questions.

Status changes reach the list asynchronously, so the texts and then the order are awaited with the 20-second limit that the neighbouring check already uses. The pictures are compared after that, once the rows have settled. I write the status words out as literals and do not take them from ContactRowsProxy::statusWord, because an expectation built by the code under test would agree with any mistake in it.

For the lost link, StandinControl offers dropSession, which closes the user's logged-in link. A drop alone would be a race, since the client might reconnect before the test looks at the status text. I therefore refuse every login first and then drop the link, and the outage lasts until clearHooks. The reconnect interval goes down to 300, as the off-line test does, so that the recovery is quick.

During the outage the test waits for the status text to be something other than "Connected". I do not ask for one exact text there, because the hub may well show a connecting message between attempts, and the wording at that moment is not the point. What matters is that the session stays open, the session page stays up, and the name and both contacts remain. After the hooks are cleared the text must return to "Connected", with no log-out signalled at any time.

A status text alone does not prove that the new link carries anything. So bob then goes to status 3, and the test waits for his row to say "Do not disturb". Before the drop it waits for his row to say "Away", so that the first round of statuses is in and the later change is really a change.

For the change of user, alice logs in and out, then carol logs in through the same fields. The own name must read "Carol Dubois (carol)" and the list must hold alice alone. Then alice logs in again and must get bob and carol back. I use carol and not bob because a login as bob would probably take the session from m_bob, which init needs for every later test. I leave alice's status in carol's list unchecked, since it depends on how the service treats a user who has just logged out.

Some comments have to follow. carol is now off-line only until a test connects her, so the fixture comment says that and names the reason for the order of the slots: the first login test still expects "Offline" for her, and it runs first. Her password becomes a constant beside the other two, because it is now typed into the window as well as given to the fixture. The header comment gains the new subjects. The new tests leave bob at other statuses, which is harmless as long as init goes on setting him back to 2, and the existing tests probably rely on the same thing.

@@ -1,6 +1,7 @@
 // The program's window driven as a user would, through its fields and
-// buttons, against the stand-in: login, the contact list with statuses,
-// failed logins, the three ways of logging out and quitting.
+// buttons, against the stand-in: login, the contact list with statuses and
+// its order, a lost link, a change of user, failed logins, the three ways of
+// logging out and quitting.
 
 #include "contactrowsproxy.h"
 #include "cuserslist.h"
@@ -38,11 +39,12 @@
 
 namespace {
 
-// The two passwords must be the ones given to person() for alice and bob in the fixture, because
+// The passwords must be the ones given to person() for these users in the fixture, because
 // typeAndClick with them is what every test treats as a good login. LoginFailed is compared word
 // for word with the login page's message label.
 const QString AlicePassword = QStringLiteral("alice-pw");
 const QString BobPassword = QStringLiteral("bob-pw");
+const QString CarolPassword = QStringLiteral("carol-pw");
 const QString LoginFailed = QStringLiteral("The user name or password is wrong.");
 
 // Our peer listener binds every address: take a port nobody holds.
@@ -86,6 +88,16 @@
     return rows;
 }
 
+// The user names of the rows from top to bottom, for the checks of the order.
+QStringList shownUsers(QListView* view)
+{
+    QStringList users;
+    QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        users.append(model->index(i, 0).data(CUsersList::UserNameRole).toString());
+    return users;
+}
+
 QImage shownPicture(QListView* view, const QString& user)
 {
     // Returns the row's decoration converted to ARGB32, so that it compares pixel by pixel with
@@ -122,6 +134,9 @@
     void cleanup();
 
     void loginShowsContactsWithStatuses();
+    void contactsReorderByStatus();
+    void lostLinkKeepsSession();
+    void nextUserSeesOwnContacts();
     void offLineLoginSaysNotConnected();
     void logOutWhileReconnecting();
     void failedLoginStaysOnLoginPage_data();
@@ -145,6 +160,9 @@
     }
     void typeAndClick(const QString& user, const QString& password);
     bool onLoginPage() const;
+    // A client of its own logged in as user, beside the window's; null when that fails. It is
+    // built on m_strand and must be gone before the strand is.
+    QSharedPointer<TcpConnection> connectAs(const QString& user, const QString& password);
     QString statusText() const { return widget<QLabel>("statusText")->text(); }
     // The plug-in writes this file, since initTestCase passes its path through the plug-in's
     // environment variable.
@@ -181,29 +199,42 @@
     QVERIFY(QDir().mkpath(plugins));
     QVERIFY(QFile::copy(QStringLiteral(TESTPLUGIN_FILE), plugins + QStringLiteral("/libtestplugin.so")));
 
-    // alice lists bob and carol, and both of them list alice back. carol never logs in, so her row
-    // stays off-line throughout.
+    // alice lists bob and carol, and both of them list alice back. carol is off-line until a test
+    // logs her in; loginShowsContactsWithStatuses expects her off-line, so it runs before those.
     const QJsonObject fixture{
         {QStringLiteral("users"),
          QJsonArray{person(QStringLiteral("alice"), AlicePassword, QStringLiteral("Alice Lindqvist"),
                            {QStringLiteral("bob"), QStringLiteral("carol")}),
                     person(QStringLiteral("bob"), BobPassword, QStringLiteral("Bob Okafor"), {QStringLiteral("alice")}),
-                    person(QStringLiteral("carol"), QStringLiteral("carol-pw"), QStringLiteral("Carol Dubois"),
+                    person(QStringLiteral("carol"), CarolPassword, QStringLiteral("Carol Dubois"),
                            {QStringLiteral("alice")})}}};
     QString error;
     // On failure, QVERIFY2 prints the error text that start() filled in.
     QVERIFY2(m_standin.start(fixture, QStringList(), &error), qPrintable(error));
     m_standin.pointClientAt();
 
-    // Bob is on-line and away; carol stays off-line.
+    // Bob is on-line and away; carol stays off-line until a test logs her in.
     m_strand.reset(new boost::asio::io_context::strand(hub->ioService()));
-    // bob's connection runs on the hub's own io service, through the strand created above.
-    m_bob.reset(new TcpConnection(hub->ioService(), *m_strand));
-    QVERIFY(m_bob->connectToHost(m_standin.address(), QStringLiteral("2004"), m_standin.serverKey()));
+    m_bob = connectAs(QStringLiteral("bob"), BobPassword);
+    QVERIFY(!m_bob.isNull());
     // The login must come before the status update, because the update goes over bob's logged-in
     // session. Status 2 is the one alice's list shows as "Away".
-    QVERIFY(VServerCommands::Login(QStringLiteral("bob"), BobPassword, m_bob));
     QVERIFY(VServerCommands::UpdateUserStatus(2, m_bob));
+}
+
+QSharedPointer<TcpConnection> TestMinimalWindow::connectAs(const QString& user, const QString& password)
+{
+    // The connection runs on the hub's own io service, through the strand made in initTestCase.
+    QSharedPointer<TcpConnection> connection(new TcpConnection(MainClass::instance()->ioService(), *m_strand));
+    if (!connection->connectToHost(m_standin.address(), QStringLiteral("2004"), m_standin.serverKey())) {
+        qWarning("no connection for %s", qPrintable(user));
+        return QSharedPointer<TcpConnection>();
+    }
+    if (!VServerCommands::Login(user, password, connection)) {
+        qWarning("no login for %s", qPrintable(user));
+        return QSharedPointer<TcpConnection>();
+    }
+    return connection;
 }
 
 void TestMinimalWindow::cleanupTestCase()
@@ -309,6 +340,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(contacts).value(QStringLiteral("bob")),
                               QStringLiteral("Bob Okafor (bob) \u2014 Do not disturb"), 20000);
     QCOMPARE(shownPicture(contacts, QStringLiteral("bob")), expectedPicture(3));
+}
+
+void TestMinimalWindow::contactsReorderByStatus()
+{
+    typeAndClick(QStringLiteral("alice"), AlicePassword);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QListView* contacts = widget<QListView>("contactList");
+    QSharedPointer<TcpConnection> carol = connectAs(QStringLiteral("carol"), CarolPassword);
+    QVERIFY(!carol.isNull());
+
+    const QString online = QStringLiteral("Online");
+    const QString away = QStringLiteral("Away");
+    const QString busy = QStringLiteral("Do not disturb");
+    const QStringList bobFirst{QStringLiteral("bob"), QStringLiteral("carol")};
+    const QStringList carolFirst{QStringLiteral("carol"), QStringLiteral("bob")};
+    struct Step
+    {
+        int bobStatus;
+        int carolStatus;
+        QString bobWord;
+        QString carolWord;
+        QStringList order;
+    };
+    // Each step turns the order of the one before it round: by status first, and by name where
+    // the two statuses are equal.
+    const QList<Step> steps{{2, 3, away, busy, carolFirst},
+                            {2, 2, away, away, bobFirst},
+                            {1, 2, online, away, carolFirst},
+                            {1, 1, online, online, bobFirst}};
+    for (const Step& step : steps) {
+        QVERIFY(VServerCommands::UpdateUserStatus(step.bobStatus, m_bob));
+        QVERIFY(VServerCommands::UpdateUserStatus(step.carolStatus, carol));
+        const QMap<QString, QString> expected{
+            {QStringLiteral("bob"), QStringLiteral("Bob Okafor (bob) \u2014 ") + step.bobWord},
+            {QStringLiteral("carol"), QStringLiteral("Carol Dubois (carol) \u2014 ") + step.carolWord}};
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(contacts), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUsers(contacts), step.order, 20000);
+        // The pictures move with their rows.
+        QCOMPARE(shownPicture(contacts, QStringLiteral("bob")), expectedPicture(step.bobStatus));
+        QCOMPARE(shownPicture(contacts, QStringLiteral("carol")), expectedPicture(step.carolStatus));
+    }
+    carol->disconnectFromHost();
+}
+
+void TestMinimalWindow::lostLinkKeepsSession()
+{
+    MainClass::setSessionTimings(5000, 300);
+    QSignalSpy loggedOut(m_window->session(), &SessionFlow::signalLoggedOut);
+    typeAndClick(QStringLiteral("alice"), AlicePassword);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QCOMPARE(statusText(), QStringLiteral("Connected"));
+    QListView* contacts = widget<QListView>("contactList");
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(contacts).value(QStringLiteral("bob")),
+                              QStringLiteral("Bob Okafor (bob) \u2014 Away"), 20000);
+
+    // The refusals come first, so that no reconnect succeeds before the outage has been seen.
+    m_standin.control().refuse(ServerProtocol::command(QStringLiteral("Login")), 1000000);
+    QVERIFY(m_standin.control().dropSession(QStringLiteral("alice")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText() != QStringLiteral("Connected"), 20000);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QVERIFY(!onLoginPage());
+    QCOMPARE(widget<QLabel>("ownName")->text(), QStringLiteral("Alice Lindqvist (alice)"));
+    QCOMPARE(contacts->model()->rowCount(), 2);
+
+    m_standin.control().clearHooks();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Connected"), 20000);
+    QCOMPARE(loggedOut.count(), 0);
+    // The new link brings the contacts' changes, as the lost one did.
+    QVERIFY(VServerCommands::UpdateUserStatus(3, m_bob));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(contacts).value(QStringLiteral("bob")),
+                              QStringLiteral("Bob Okafor (bob) \u2014 Do not disturb"), 20000);
+}
+
+void TestMinimalWindow::nextUserSeesOwnContacts()
+{
+    QListView* contacts = widget<QListView>("contactList");
+    const QStringList ofAlice{QStringLiteral("bob"), QStringLiteral("carol")};
+    const QStringList ofCarol{QStringLiteral("alice")};
+
+    typeAndClick(QStringLiteral("alice"), AlicePassword);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QTRY_COMPARE_WITH_TIMEOUT(shownUsers(contacts), ofAlice, 20000);
+    m_window->session()->logOut();
+    QVERIFY(!m_window->session()->isLoggedIn());
+
+    // carol and not bob: m_bob holds bob's session for the whole run.
+    typeAndClick(QStringLiteral("carol"), CarolPassword);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QCOMPARE(widget<QLabel>("ownName")->text(), QStringLiteral("Carol Dubois (carol)"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownUsers(contacts), ofCarol, 20000);
+    m_window->session()->logOut();
+    QVERIFY(!m_window->session()->isLoggedIn());
+
+    // And back: alice finds her own name and contacts again.
+    typeAndClick(QStringLiteral("alice"), AlicePassword);
+    QVERIFY(m_window->session()->isLoggedIn());
+    QCOMPARE(widget<QLabel>("ownName")->text(), QStringLiteral("Alice Lindqvist (alice)"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownUsers(contacts), ofAlice, 20000);
 }
 
 void TestMinimalWindow::offLineLoginSaysNotConnected()
